The UndoRing tests let faults through. The change they make between a push and a restore touches only the level and the log, so a restore that forgot any other field would still pass. When one step holds several restores, only the last is compared with what was pushed. Make every field count, compare each restore, and cover a ring that has gone round more than once, new pushes replacing undone snapshots, and clearing a wrapped ring. Also pin that a refused restore keeps its snapshot usable, and that a log of unchanged length restores.

The tests drive a ring and a record side by side. Each push stores a copy of the record in pushedRecords, pushes it to the ring, and then calls change() so that the record moves away from what was saved. A restore is judged by comparing the record with the stored copy through EXPECT_RECORD_EQ, which goes through all 27 fields and names each one that differs. The comparison is thorough, but what it can find depends on what change() alters.

That is the first weakness. Today change() sets record.level to n and appends n to the log, and it does nothing else. If restore() failed to put iq, centerPb or storeEveryTime back, the record would still hold the value it had at the push, because nothing touched the field in between. The comparison would succeed by accident. The header promises that a snapshot keeps every field except the log, of which it keeps the length, so the tests should be able to see a break of that promise in any field.

The second weakness is in how a run of restores is judged. The loop overwrites beforeRestore and restoredAny on each pass, and the checks come after the loop, so they see only the last restore of the step. Earlier restores in the same step could return false or give back the wrong snapshot, and the step would pass as long as the final one came out right. The longer the run, the more goes unchecked.

For the first point I want change() to walk magFields() and treat each field by its kind. Naming the fields by hand would work too, but that list would go stale without a sound if the record gained a field, while magFields() is already the table that the comparison uses. Integers and PB texts get a number built from n * 100 plus the position of the field, so that two fields never receive the same number in one change, nor the same field in two changes. Booleans are flipped, so they always differ from the snapshot that was just pushed.

The log needs separate treatment. It is one of the text fields in the table, but the ring relies on it growing only at its end between a push and its restore. Overwriting it with a number would break that condition and make restore() throw. So the walk skips the field whose member pointer is &MagRecord::feedLog, and appendLogLine stays the only thing that touches the log. Many of the other numbers and words lie outside the ranges that real records keep, but the ring's contract says nothing about ranges, and the comparison merely prints what it finds.

As an example, take the fourth change. Under the present lines level becomes 4, the log gains the line 4, and iq keeps whatever it held. Under the new lines level, the 21st field in record order, becomes 421, iq, the 12th, becomes 412, and the log still gains the line 4. A restore that left iq alone would now be reported with the expected value and 412 beside it.

For the second point I move the checks into the restore branch itself. Within one step no push comes between the restores, so they must give back snapshots in falling order. If restored names the push that the last one returns, then pass k must return push restored + times - 1 - k. This keeps the table in its present form and gives the existing rows a stricter reading without touching their numbers. The alternative is a second model of the ring inside the test, with its own history and its own limit, but that would repeat the logic under test. The refused case keeps 0 as its mark, and each refused restore is now compared with the record as it was just before the call. The comment on Step has to say this, since it speaks only of the last restore.

With that in place, longer runs become worth having. After 250 pushes the top stands at slot 50 with 100 snapshots left. Fifty restores read slots 50 down to 1, so they give back pushes 250 to 201 and leave the top at 100. Fifty more read slots 100 down to 51 and end at push 151, with the top at 50 and a count of 0. Under the present checks, the first of these steps would compare only push 201. Under the new ones its first restore is compared with push 250, then 249, and so on.

Pushing after restores has a subtler gap. The first push after a restore saves a record equal to the one that was just restored, so the slot it writes already holds the same fields and log length. A push that moved the top but stored nothing would go unnoticed there. A second push does differ: it saves the state after a new change, while its slot still holds an undone snapshot. So I want a case with three pushes, two restores and two more pushes, whose restores must give back pushes 5 and 4 and then push 1.

Clearing also deserves a case on a ring that has wrapped. After 130 pushes the top is 30 and the count is 100. A clear must bring both to 0 and make the next restore refuse, even though the slots still hold old data. Two pushes then start again at slots 1 and 2, and two restores must end at push 131 with the top back at 100.

The refusal test shows that the record, top and count survive the std::logic_error, but it does not show that the snapshot itself does. The header says that everything is left as it was, so after the refusal I rebuild the record from startRecord() and the same change, which brings a matching log back, and expect the restore to succeed. The neighbouring boundary needs pinning too: the throw is for a log shorter than the snapshot's, so a log of exactly the same length must be accepted. A small test changes the record, puts the starting log back and restores it.

Nothing outside the tests has to change. The table of fields comes from rules/mag_record_fields.h, which I include directly because the test now uses its names itself. None of the existing checks gets weaker: the result of the last restore is still compared, now along with the ones before it, and top and count are still read after each step. The cost is a few hundred more record comparisons on short logs, which should be negligible.

@@ -9,23 +9,42 @@
 #include <vector>
 
 #include "rules/mag_record.h"
+#include "rules/mag_record_fields.h"
 #include "tests/support/record_compare.h"
 
 namespace kelvane {
 namespace {
 
 // The record a case works on changes as the planner's handlers change it: each push saves it, then
-// the n-th change writes n into a number and as a new line of its log. So every snapshot differs
-// from the record at the time of its restore, and its log must be cut back to exactly what it was.
+// the n-th change writes a value of its own into every number and PB word, flips every flag and
+// adds n as a new line of the log. So a restore that misses a field shows, and the log must be cut
+// back to exactly what it was.
 void change(MagRecord& record, int n) {
-    record.level = n;
+    std::int32_t value = n * 100;
+    for (const MagField& field : magFields()) {
+        ++value;
+        switch (field.kind) {
+            case FieldKind::kInteger:
+                record.*field.integer = value;
+                break;
+            case FieldKind::kBoolean:
+                record.*field.boolean = !(record.*field.boolean);
+                break;
+            case FieldKind::kText:
+                if (field.text != &MagRecord::feedLog) {
+                    record.*field.text = std::to_string(value);
+                }
+                break;
+        }
+    }
     appendLogLine(record, std::to_string(n));
 }
 
 enum class Op { kPush, kRestore, kClear };
 
-// `times` runs of one operation, then the ring's top and count. After restores, `restored` is the
-// push that the last one gave back, or 0 when it was refused and left the record alone.
+// `times` runs of one operation, then the ring's top and count. The restores of one step give back
+// consecutive pushes, newest first: `restored` is the push that the last one gives back, or 0 when
+// each of them is refused and leaves the record alone.
 struct Step {
     Op op;
     int times;
@@ -58,6 +77,23 @@
           {Op::kRestore, 1, 1, 1, 4},
           {Op::kRestore, 1, 100, 0, 1},
           {Op::kRestore, 1, 100, 0, 0}}},
+        {"250 pushes: the restores go back past slot 1 to the last slot",
+         {{Op::kPush, 250, 50, 100},
+          {Op::kRestore, 50, 100, 50, 201},
+          {Op::kRestore, 50, 50, 0, 151},
+          {Op::kRestore, 2, 50, 0, 0}}},
+        {"pushes after restores replace the undone snapshots",
+         {{Op::kPush, 3, 3, 3},
+          {Op::kRestore, 2, 1, 1, 2},
+          {Op::kPush, 2, 3, 3},
+          {Op::kRestore, 2, 1, 1, 4},
+          {Op::kRestore, 1, 100, 0, 1}}},
+        {"clear forgets the snapshots of a ring that has wrapped",
+         {{Op::kPush, 130, 30, 100},
+          {Op::kClear, 1, 0, 0},
+          {Op::kRestore, 1, 0, 0, 0},
+          {Op::kPush, 2, 2, 2},
+          {Op::kRestore, 2, 100, 0, 131}}},
         {"clear forgets the snapshots and starts again at slot 1",
          {{Op::kPush, 2, 2, 2},
           {Op::kClear, 1, 0, 0},
@@ -72,8 +108,6 @@
         std::map<int, MagRecord> pushedRecords;
         int pushes = 0;
         for (const Step& step : c.steps) {
-            MagRecord beforeRestore = record;
-            bool restoredAny = false;
             for (int k = 0; k < step.times; ++k) {
                 switch (step.op) {
                     case Op::kPush:
@@ -81,10 +115,14 @@
                         ring.push(record);
                         change(record, pushes);
                         break;
-                    case Op::kRestore:
-                        beforeRestore = record;
-                        restoredAny = ring.restore(record);
+                    case Op::kRestore: {
+                        const int restored =
+                            step.restored != 0 ? step.restored + step.times - 1 - k : 0;
+                        const MagRecord expected = restored != 0 ? pushedRecords[restored] : record;
+                        EXPECT_EQ(ring.restore(record), restored != 0);
+                        EXPECT_RECORD_EQ(expected, record) << "push " << restored;
                         break;
+                    }
                     case Op::kClear:
                         // As Reset and Open do: the history goes, then the log is replaced.
                         ring.clear();
@@ -95,11 +133,6 @@
             }
             EXPECT_EQ(ring.top(), step.top);
             EXPECT_EQ(ring.count(), step.count);
-            if (step.op == Op::kRestore) {
-                EXPECT_EQ(restoredAny, step.restored != 0);
-                EXPECT_RECORD_EQ(step.restored != 0 ? pushedRecords[step.restored] : beforeRestore,
-                                 record);
-            }
         }
     }
 }
@@ -115,6 +148,23 @@
     EXPECT_RECORD_EQ(replaced, record);
     EXPECT_EQ(ring.top(), 1);
     EXPECT_EQ(ring.count(), 1);
+
+    // The snapshot is still whole: once the record has its own log again, it can be restored.
+    record = startRecord();
+    change(record, 1);
+    EXPECT_TRUE(ring.restore(record));
+    EXPECT_RECORD_EQ(startRecord(), record);
+}
+
+TEST(UndoRing, RestoresWhenTheLogIsExactlyAsLongAsAtThePush) {
+    UndoRing ring;
+    MagRecord record = startRecord();
+    ring.push(record);
+    change(record, 1);
+    record.feedLog = startRecord().feedLog;
+    EXPECT_TRUE(ring.restore(record));
+    EXPECT_RECORD_EQ(startRecord(), record);
+    EXPECT_EQ(ring.count(), 0);
 }
 
 }  // namespace
